When a folder document and the one the sources give are both long and differ in places far apart, righe_diverse stops matching rows and compares them by position. One row added or dropped near the top then makes the unrelated rows after it show up as different, and the real changes drown in the list. Long documents that still share rows found exactly once on each side should be matched on those rows, so that an added or dropped row no longer shifts the rest. Comparisons small enough for the full table must give the same rows as today.

The function passi turns two lists of rows into steps: uguale, solo_presente or solo_atteso. For moderate sizes it fills a table, lunghe, that holds the longest common run of every pair of tails. That table has a cell for every pair of rows, so passi refuses to build it when n * m exceeds celle_massime, which is 4'000'000. Two lists of about 2000 rows each already reach that limit.

Past the limit, the present code walks both lists with a single index k and emits uguale only when a[k] == b[k]. This is a comparison by position. It works when rows are changed in place, but one added or dropped row puts every later row at a different index on the two sides, and none of them matches unless the text happens to repeat. The declaration of righe_diverse promises that an added or dropped row is one row, not a shift of every row after it, and in this branch the promise fails.

A concrete input shows the size of the problem. Suppose ma holds 2500 distinct rows, and mb holds the same rows without the first and with the last one changed, so 2499 rows. The product is 6,247,500, which is over the limit. At each k the two rows differ, so the present branch emits 2500 solo_presente and 2499 solo_atteso steps and no uguale at all. The pairing that follows makes 2499 pairs and one row alone out of them, although only two rows really differ.

Raising celle_massime would only move the threshold. Each cell is a std::uint32_t, so the present limit already means about 16 MB, and doubling both lists multiplies the cost by four. A linear-space version of the same algorithm would solve the memory but would still visit every pair of rows. I prefer to keep the table as it is for the sizes it handles well, and to cut a larger problem into pieces that it can take.

The natural places to cut are rows that occur exactly once in a and exactly once in b. In such a document they are strong evidence of a true correspondence, while an empty row or a closing bracket may occur hundreds of times and says little. I count the rows of both sides in an unordered_map keyed by std::string_view, which copies no text, and I collect the pairs of positions in the order of a. I call these pairs anchors, and the new function that finds them ancore.

Those pairs may cross, because a unique row can have moved. Steps can only go forward on both sides, so I have to keep a subset whose positions in b also increase, and the longest such subset loses the fewest matches. The usual method with a binary search over the ends of the runs takes n log n time. For the pairs (0, 2), (1, 0) and (2, 1) it keeps (1, 0) and (2, 1) and drops the one that crosses them. The dropped row is then reported like any other difference.

With the anchors known, passi calls itself on the rows between one anchor and the next, emits uguale for the anchor, and finishes with the rows after the last one. A piece that fits the limit goes through the table. A piece that is still too big looks for its own anchors, since a row that is repeated in the whole may be unique within the piece. The recursion ends because every piece leaves out at least one anchor and is therefore strictly smaller than the lists it comes from.

In the example above, 2498 rows are anchors. The first piece has one row of ma and none of mb, so it gives one solo_presente. The pieces between consecutive anchors are empty. The last piece has one row on each side, with different texts, and gives one solo_presente and one solo_atteso. Between them stand 2498 uguale steps, so the result is two differing rows instead of 2500: the dropped row alone, and the changed row as a pair.

When there is no anchor, the comparison by position stays as the last resort. This matters for a file saved with other line ends throughout. A row keeps its end when it is compared, so no row is equal to its counterpart, no anchor exists, and rows paired in order are precisely what is wanted there. The same branch also takes a large piece made only of repeated rows, where an added row can still shift the rest, as happens today.

The result past the limit is not guaranteed to be the longest common run. A unique row that has moved a long way, among rows that repeat, may be chosen as an anchor and cost some matches around it. I accept that, because this branch does not give the longest run today either, and documents with many distinct rows gain a great deal. The comment on celle_massime has to change, since it says that rows past the limit are paired in order.

To avoid building and joining a vector for every piece, the function appends to a vector passed by reference, and I rename it accoda_passi to say so. It takes its rows as std::span, so a piece is a view and copies nothing. The vectors ma and mb convert to spans implicitly, so the caller only has to declare v and pass it. The signature of righe_diverse does not move, and the pack command, which calls it with the bytes present and the bytes expected, needs no change.

A test should build two texts of some 2500 distinct rows, drop a row near the top and change one near the bottom, and expect exactly two entries with the right line numbers. A second one should use rows that differ only in their line end across a large file and expect every pair to have fine_diversa set. A third could swap two unique rows, so that crossing anchors are exercised. Below the limit the table is reached by the same condition as before, so the small cases should give what they give now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,68 @@
 }
 
 // Past this many cells of the table of common runs (a file far from its
-// document, or a huge one) the rows are paired in order instead.
+// document, or a huge one) the rows are first cut into pieces at their
+// anchors; where there is no anchor they are paired in order instead.
 constexpr std::size_t celle_massime = 4'000'000;
 
 enum class passo_confronto { uguale, solo_presente, solo_atteso };
 
-// The steps from a to b along their longest common run of rows.
-std::vector<passo_confronto> passi(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+// A stretch of consecutive rows, and a place in a with its place in b.
+using tratto = std::span<const std::string_view>;
+using coppia = std::pair<std::size_t, std::size_t>;
+
+// The anchors of a and b: the rows that stand exactly once in each, kept to
+// the longest run of them that goes forward on both sides.
+std::vector<coppia> ancore(tratto a, tratto b) {
+  struct conto {
+    std::size_t in_a = 0, in_b = 0, posto_b = 0;
+  };
+  std::unordered_map<std::string_view, conto> conti;
+  for (const std::string_view r : a) ++conti[r].in_a;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    conto& c = conti[b[j]];
+    ++c.in_b;
+    c.posto_b = j;
+  }
+  std::vector<coppia> uniche;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const conto& c = conti[a[i]];
+    if (c.in_a == 1 && c.in_b == 1) uniche.emplace_back(i, c.posto_b);
+  }
+  // code[l]: the pair ending a run of l + 1 pairs at the earliest row of b;
+  // precedente[u]: the pair before u in its run (u itself when it is first).
+  std::vector<std::size_t> code, precedente(uniche.size());
+  for (std::size_t u = 0; u < uniche.size(); ++u) {
+    const auto posto = std::lower_bound(code.begin(), code.end(), uniche[u].second,
+                                        [&](std::size_t c, std::size_t j) { return uniche[c].second < j; });
+    precedente[u] = posto == code.begin() ? u : *(posto - 1);
+    if (posto == code.end())
+      code.push_back(u);
+    else
+      *posto = u;
+  }
+  std::vector<coppia> catena(code.size());
+  std::size_t u = code.empty() ? 0 : code.back();
+  for (std::size_t l = code.size(); l-- > 0; u = precedente[u]) catena[l] = uniche[u];
+  return catena;
+}
+
+// Appends to v the steps from a to b: along their longest common run of rows
+// when the table can hold them, else piece by piece between their anchors.
+void accoda_passi(tratto a, tratto b, std::vector<passo_confronto>& v) {
   const std::size_t n = a.size(), m = b.size();
-  std::vector<passo_confronto> v;
   if (n * m > celle_massime) {
+    const std::vector<coppia> fissi = ancore(a, b);
+    if (!fissi.empty()) {
+      std::size_t i = 0, j = 0;
+      for (const auto& [fi, fj] : fissi) {
+        accoda_passi(a.subspan(i, fi - i), b.subspan(j, fj - j), v);
+        v.push_back(passo_confronto::uguale);
+        i = fi + 1, j = fj + 1;
+      }
+      accoda_passi(a.subspan(i), b.subspan(j), v);
+      return;
+    }
     for (std::size_t k = 0; k < std::max(n, m); ++k) {
       if (k < n && k < m && a[k] == b[k]) {
         v.push_back(passo_confronto::uguale);
@@ -43,7 +98,7 @@
       if (k < n) v.push_back(passo_confronto::solo_presente);
       if (k < m) v.push_back(passo_confronto::solo_atteso);
     }
-    return v;
+    return;
   }
   // lunghe[i][j]: the longest common run of a[i..] and b[j..].
   std::vector<std::uint32_t> lunghe((n + 1) * (m + 1), 0);
@@ -63,7 +118,6 @@
       ++j;
     }
   }
-  return v;
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
                                          a.end() - static_cast<std::ptrdiff_t>(dopo));
   const std::vector<std::string_view> mb(b.begin() + static_cast<std::ptrdiff_t>(prima),
                                          b.end() - static_cast<std::ptrdiff_t>(dopo));
-  const std::vector<passo_confronto> v = passi(ma, mb);
+  std::vector<passo_confronto> v;
+  accoda_passi(ma, mb, v);
   // Each run of steps between two equal rows: its rows of the folder paired
   // in order with the sources' rows, the rest of either side alone.
   std::size_t i = 0, j = 0;
